Belarusian, Macedonian, Serbian and Ukrainian words are romanised with ICU's general Cyrillic transform, and stripping the accents afterwards merges distinct letters: Ukrainian "шум" and "сум" both become "sum". These four languages should use ICU's own romanisation for them, as Bulgarian and Russian already do, and their three-letter codes should be recognised so that a dictionary's name is enough to select it.

When the ICU in use lacks a language's own transform, German included, words are currently left unconverted. They should get the general transform for their script instead. Results for Bulgarian, Russian and German stay the same wherever ICU has their transforms.

TransformId maps a script and a language to one ICU transform id. For Cyrillic it knows two languages, "bg" and "ru", and gives each its BGN romanisation followed by Latin-ASCII. Every other language, including an empty one, gets "Cyrillic-Latin; Latin-ASCII". For passes that single id to createInstance and stores the result under the script. The language therefore influences Cyrillic output only for Bulgarian and Russian.

The general id is a poor fit for this purpose because of its second step. Cyrillic-Latin follows a scheme of one Latin letter per Cyrillic letter and relies on diacritics to keep the letters apart, so ш becomes š. Latin-ASCII then removes exactly those diacritics. What the first transform distinguishes, the second one merges. The BGN tables for languages such as Russian write digraphs like sh instead, and these survive the conversion to ASCII.

Take the Ukrainian words "шум" and "сум" with language "uk" and a Latin code page. Under the present code both go through the general id: the first becomes "šum" and then "sum", and the second is "sum" from the start. Two different words end up with the same spelling. With Ukrainian-Latin/BGN in front of Latin-ASCII, "шум" becomes "shum" while "сум" remains "sum", so the reader can tell them apart again.

Serbian gains something different. Its BGN table also writes ш as š, so that letter still ends as a plain s after Latin-ASCII. The benefit lies in letters such as љ, which the table writes as lj, whereas the general transform uses an l with a diacritic that is then stripped. "љубав" should therefore go from "lubav" to "ljubav", which is how Serbian itself is written in Latin script once accents are left out. I should not promise that the Serbian output separates every letter.

The language also has to reach this choice. TwoLetterLanguage turns three-letter codes into two-letter ones, and its kCodes map has no entry for Belarusian, Macedonian, Serbian or Ukrainian, so "ukr" returns an empty string. DatabaseLanguage derives its result from a name of the form freedict-SRC-DST, so a Ukrainian dictionary would still end up with the general transform if I changed only the choice of id. The map needs "bel", "mkd", "srp" and "ukr" as part of the same change.

The second weakness is in For. If createInstance fails, the transform is reset to null, the null is cached for the script, and the comment says that the words of that script are then copied unchanged. ICU's data can be trimmed when it is built, and language-specific transforms are a likely thing to leave out. A Russian word then stays in Cyrillic although the general Cyrillic transform might well be available, and on a Latin code page its letters cannot be held at all.

This matters more once four further languages depend on their own ids. Today a Ukrainian word gets at least the general romanisation. If I only added ids, an ICU without the Ukrainian table would turn that modest result into an unconverted word, which is a regression. So the general transform has to stand behind each language's own one, and the two parts belong together.

I considered extending the chain of if statements in TransformId with four more lines and handling the failure separately in For. That would mean For has to know which general id belongs to which script, although this is precisely the knowledge TransformId holds. It is cleaner for the function to return the candidates in order of preference, and for the creation step to take the first one that ICU accepts. The function then becomes TransformIds and returns a vector of strings.

For Cyrillic I prefer a small constexpr table of language and ICU id, because six nearly identical conditions are harder to check than six rows. The Latin-ASCII suffix is appended in one place, so Bulgarian and Russian yield the same full ids as before, "Bulgarian-Latin/BGN; Latin-ASCII" and "Russian-Latin/BGN; Latin-ASCII". An unknown or empty language finds no row and yields only the general id, exactly the one it gets now.

German follows the same pattern in Latin script: "de-ASCII" comes first and "Latin-ASCII" second. With the fallback, ü would lose its dots instead of becoming ue, which is worse German but still text the page can hold. Greek and the remaining scripts have no choice by language here, so they keep their single id, and a failure there still leaves no transform.

The caching in For should stay as it is. The loop over the candidates runs only on the first request for a script, and whatever comes out, including null when no candidate works, is stored in transforms_. A failing id is therefore still tried only once per object. The comment there speaks of a single failing id, so it has to describe the candidates instead, and the summary at the top of the file should mention the fallback as well.

Each attempt needs a fresh UErrorCode, because ICU functions return at once when they are handed a status that already holds a failure. If the status were declared outside the loop, the fallback would never succeed after a failed first id. I also check that the pointer is not null before accepting a transform, so a candidate counts only when there is really something to run.

Callers keep the same signatures, but two results change visibly. Transliteration objects built with "be", "mk", "sr" or "uk" write different Latin text for Cyrillic words, and TwoLetterLanguage returns a code for four inputs that used to give an empty string. If the program uses that code for anything besides choosing a transform, the new values would show there too. I expect that to be harmless, but it still has to be checked.

A test should pin down that "шум" with language "uk" and character set 0 gives "shum", that "сум" still gives "sum", and that an empty language keeps "sum" for both. It should also cover the four new codes, an unknown code that remains empty, and one Russian and one German word whose output is unchanged. The fallback is harder to test, since it needs an ICU without the language tables, so there I would rely on keeping the loop short and easy to read.

@@ -3,7 +3,8 @@
  * through ICU transforms, and copies all other text unchanged. Apply splits the text into runs of
  * letters and marks. For each run it picks the script of the first letter the page lacks, unless
  * that is the page's own script, and runs the transform chosen by that script and the language.
- * For creates a transform once per script, and written_ remembers each word's output. Held builds,
+ * For creates a transform once per script, taking the script's general transform when ICU cannot
+ * create the language's own, and written_ remembers each word's output. Held builds,
  * once per character set, the set of characters the page holds. DatabaseLanguage and
  * TwoLetterLanguage derive the language code from a FreeDict database name.
  */
@@ -15,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -66,22 +68,59 @@
   }
 }
 
-// ICU's transform for a word of the script written by a speaker of the language.
-std::string TransformId(UScriptCode script, const std::string& language) {
+// ICU's romanisation made for the Cyrillic alphabet of one language.
+struct Romanisation {
+  std::string_view language;  // ISO 639-1
+  std::string_view id;
+};
+
+// The general Cyrillic-Latin tells letters apart by accents, which Latin-ASCII then removes: ш and
+// с both end as s. The romanisations of the single languages write many such letters as two, e.g.
+// Ukrainian ш as sh and Serbian љ as lj.
+constexpr Romanisation kCyrillicRomanisations[] = {
+    {"be", "Belarusian-Latin/BGN"},
+    {"bg", "Bulgarian-Latin/BGN"},
+    {"mk", "Macedonian-Latin/BGN"},
+    {"ru", "Russian-Latin/BGN"},
+    {"sr", "Serbian-Latin/BGN"},
+    {"uk", "Ukrainian-Latin/BGN"},
+};
+
+// ICU's transforms for a word of the script written by a speaker of the language, the best first.
+// The last one is the script's general transform, for an ICU built without the language's own.
+std::vector<std::string> TransformIds(UScriptCode script, const std::string& language) {
   switch (script) {
     case USCRIPT_LATIN:
-      // Latin-script words are only stripped to ASCII; German gets its own transform and every
-      // other language the general one.
-      return language == "de" ? "de-ASCII" : "Latin-ASCII";
-    case USCRIPT_CYRILLIC:
-      if (language == "bg") return "Bulgarian-Latin/BGN; Latin-ASCII";
-      if (language == "ru") return "Russian-Latin/BGN; Latin-ASCII";
-      return "Cyrillic-Latin; Latin-ASCII";
+      // Latin-script words are only stripped to ASCII; German prefers its own transform and every
+      // other language has the general one.
+      if (language == "de") return {"de-ASCII", "Latin-ASCII"};
+      return {"Latin-ASCII"};
+    case USCRIPT_CYRILLIC: {
+      std::vector<std::string> ids;
+      for (const Romanisation& own : kCyrillicRomanisations) {
+        if (own.language == language) ids.push_back(std::string(own.id) + "; Latin-ASCII");
+      }
+      ids.push_back("Cyrillic-Latin; Latin-ASCII");
+      return ids;
+    }
     case USCRIPT_GREEK:
-      return "Greek-Latin/UNGEGN; Latin-ASCII";
+      return {"Greek-Latin/UNGEGN; Latin-ASCII"};
     default:
-      return "Any-Latin; Latin-ASCII";
-  }
+      return {"Any-Latin; Latin-ASCII"};
+  }
+}
+
+// The first of the transforms above that ICU can create, or null when it can create none.
+std::unique_ptr<icu::Transliterator> CreateTransform(UScriptCode script,
+                                                     const std::string& language) {
+  for (const std::string& id : TransformIds(script, language)) {
+    // ICU does nothing when given a status that already failed, so each id gets its own.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> transform(icu::Transliterator::createInstance(
+        icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+    if (U_SUCCESS(status) && transform != nullptr) return transform;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +132,12 @@
 
 icu::Transliterator* Transliteration::For(int script) const {
   auto found = transforms_.find(script);
-  // A transform is cached per script, including a null one when ICU cannot create it. A failing id
-  // is therefore tried once, and the words of that script are then copied unchanged.
+  // A transform is cached per script, including a null one when ICU can create neither the
+  // language's own nor the general one. Failing ids are therefore tried once, and without any
+  // transform the words of that script are copied unchanged.
   if (found != transforms_.end()) return found->second.get();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Transliterator> transform(icu::Transliterator::createInstance(
-      icu::UnicodeString::fromUTF8(TransformId(static_cast<UScriptCode>(script), language_)),
-      UTRANS_FORWARD, status));
-  if (U_FAILURE(status)) transform.reset();
+  std::unique_ptr<icu::Transliterator> transform =
+      CreateTransform(static_cast<UScriptCode>(script), language_);
   return transforms_.emplace(script, std::move(transform)).first->second.get();
 }
 
@@ -172,8 +209,9 @@
 
 std::string TwoLetterLanguage(std::string_view code) {
   static const std::map<std::string_view, std::string> kCodes = {
-      {"bul", "bg"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"fra", "fr"}, {"ita", "it"},
-      {"nld", "nl"}, {"pol", "pl"}, {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}};
+      {"bel", "be"}, {"bul", "bg"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"},
+      {"fra", "fr"}, {"ita", "it"}, {"mkd", "mk"}, {"nld", "nl"}, {"pol", "pl"},
+      {"rus", "ru"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"}, {"ukr", "uk"}};
   const auto found = kCodes.find(code);
   return found == kCodes.end() ? std::string() : found->second;
 }
